The drop text tests exercise only a handful of the 29 characters that count as white space, so an error in any of the others goes unnoticed. We want each one checked, both as a separator between bare paths and as a reason to enclose a path in braces, because a path that is wrongly left bare falls apart when it is split.

The header of the drop text functions says that parse_dnd_paths treats 29 characters as white space, and that drop_text_of encloses each path that holds white space in one pair of braces. The two rules depend on each other. If drop_text_of fails to recognise a character on which the split breaks, the path goes out bare and comes back in pieces. The tests never state the whole set, and rare members such as U+001C or U+205F probably have no case at all. An implementation that used a narrower notion of white space could therefore pass.

I want the set written down once, next to the Paths alias, and one test that walks it through both functions. The alternative is to add a row per character to the existing tables, but that would repeat nearly the same row many times in two places, and the two lists could drift apart. With a single list, both directions are held to the same characters. The header gives the count but not the members. I take them to be the 25 characters with the Unicode White_Space property plus the separators U+001C to U+001F, which makes exactly 29.

For U+001C, the path is "/p/a", that character, then "b.jpg". Today neither of the changed places checks it. With the new test, parse_dnd_paths has to return "/p/a" and "b.jpg", and drop_text_of has to return the same path between "{" and "}". The line feed fits the same two checks, because it separates bare text and also counts as white space in a path. It differs only when a text with braces is split, since the header says that the dot stops there. I therefore keep the new test to bare splitting and to enclosing.

U+0085 is a control character, and some compilers reject a universal character name for it, so I spell it as its two UTF-8 bytes. Many of these characters are invisible in a terminal, so the failure message should print the path through testing::PrintToString, which shows control characters as escapes. Only test code changes, and the functions under test stay as they are.

@@ -12,6 +12,14 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The 29 characters that count as white space, each as UTF-8 text. U+0085 is spelled as bytes
+// because some compilers reject \u escapes for control characters.
+const std::string kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", "\x1C", "\x1D", "\x1E", "\x1F", " ", "\xC2\x85",
+    "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+    "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
 
 TEST(ParseDndPaths, SplitsAsTheWorkedExamplesSay)
 {
@@ -80,6 +88,17 @@
     EXPECT_EQ(parse_dnd_paths(drop_text_of({"/p/draft}", "/p/c.jpg"})), (Paths{"/p/draft", "/p/c.jpg"}));
 }
 
+TEST(WhiteSpace, SplitsBareTextAndEnclosesAPathForEachCharacter)
+{
+    // Both directions must agree on the set: a path left bare with a character that splits would
+    // come back in pieces.
+    for (const auto& space : kWhiteSpace) {
+        const std::string path = "/p/a" + space + "b.jpg";
+        EXPECT_EQ(parse_dnd_paths(path), (Paths{"/p/a", "b.jpg"})) << testing::PrintToString(path);
+        EXPECT_EQ(drop_text_of(Paths{path}), "{" + path + "}") << testing::PrintToString(path);
+    }
+}
+
 TEST(UnquoteUri, DecodesEscapesAsUtf8Bytes)
 {
     // An incomplete escape stays as text: in "100%25%2" the "%25" becomes "%" and the "%2" is
